In the file reading code of portico-check, the two public readers each open the file themselves and then pass the descriptor to OpenRegular, which despite its name opens nothing and relies on errno still being set by the caller's open. The open flags are written twice, and the reason for O_NONBLOCK is given at just one of the two places. The check that a path is a folder is also written twice. Please have one place for opening a regular file and one for the folder test, so that the readers cannot drift apart. Results and error texts stay as they are.

OpenRegular promises in its comment to open a regular file for reading, but it receives a FileDescriptor that the caller has already filled. ReadObjectFile and ReadSmallFile both write out the same open call with O_RDONLY | O_NONBLOCK | O_CLOEXEC, declare a struct stat, and hand both objects over as output parameters. The helper then does only the second half of the job, which is to classify the failure and to check what kind of file was opened.

This split has a hidden condition. When fd.get() is negative, OpenRegular reads errno, and that value is right only if nothing in the caller has touched errno since its open. Today this holds, because each caller declares only a struct stat in between. Nothing in the signature says so, however, and a harmless-looking call placed between the two steps could turn a missing file into some other error. The distinction matters: the library search reads not_found to decide whether to try its next candidate, and folder_missing to decide whether other names in that folder are worth trying.

The flags are the other weak point. O_NONBLOCK is there so that a FIFO is refused rather than waited on, but only ReadObjectFile says this. Someone reading ReadSmallFile sees the flag without the reason and could drop it, and that reader would then block on a FIFO with no writer. Both functions need the same policy, so the call and its explanation belong together in the helper.

I therefore let OpenRegular take only the path, do the open itself, and return a Result<OpenedFile> that holds the descriptor and its status. The open and the reading of errno then stand a few lines apart in one function, with only a declaration between them. The flags appear once, with the FIFO comment directly above them. The return type also fits the way the readers already work, since they return a Result and pass an error on with opened.error().

A smaller step would be to keep the output parameters and just move the open call inside, assigning to fd. That would work, because FileDescriptor has a move assignment. But each reader would still have to declare two empty objects that mean nothing until the call has succeeded. Returning them together means that a descriptor and a status exist in a reader only after OpenRegular has accepted the file.

FileDescriptor can be moved but not copied, so OpenedFile is move-only as well. ValueOrError takes its value by value and moves it into its variant, which suits such a type. I return OpenedFile{std::move(fd), status} as a temporary, so the descriptor is moved and never copied, and I include <utility> for std::move. In the readers, a structured binding by const reference names the two members fd and before, or fd and status, so the code that follows keeps its names. The Result is a local variable of the reader, so the file stays open until the reader returns, as it does now.

The folder test is the second repetition. NotFound calls stat and looks at S_ISDIR to set folder_missing, in the negated form, and RealCheckSystem does the same in the positive form to set multiarch. IsFolder holds the positive form, and NotFound negates it. By De Morgan, !IsFolder(folder) is exactly the old condition that stat fails or the result is not a directory. The ENOTDIR test stays in front, so that case still returns without calling stat. I leave the computation of folder alone: FolderOf in the dependency walk looks similar, but I would have to check what it gives for a file directly under the root before relying on it here.

Take ReadObjectFile with "/opt/none/libz.so.1" where /opt/none does not exist. Today open fails with ENOENT, NotFound takes "/opt/none/" as the folder, stat fails, and the error has not_found and folder_missing both true. With the new code OpenRegular sees the same ENOENT, IsFolder("/opt/none/") is false, and both fields are true again. If /opt/none exists and only the library is missing, folder_missing is false before and after.

Take ReadSmallFile with a FIFO that has no writer. Today the non-blocking open succeeds at once, fstat reports a type that is neither a directory nor a regular file, and the result is the error "not a regular file" with the path put in front by Named. The new code goes through the same checks in the same order and gives the same error. The one difference is that the descriptor of a refused file is closed when OpenRegular returns rather than when the reader returns, and no result depends on that.

Tests should go through the two public readers, since the helpers are local to this file. For both readers they should pin down a missing file in an existing folder, a missing file in a missing folder, a path that runs through a regular file (ENOTDIR), a directory, and a FIFO without a writer, checking the text and the two flags. An ordinary file read successfully by each reader shows that the descriptor survives the move out of OpenRegular and is still open when the reading starts.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "file_descriptor.h"
 #include "file_errors.h"
@@ -34,6 +35,12 @@
   return error;
 }
 
+// Whether path leads to a folder, following links.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A missing file; when its folder is missing too, every other name in that
 // folder is missing without asking.
 Error NotFound(const std::string& path, int error) {
@@ -41,24 +48,32 @@
   result.not_found = true;
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  struct stat status;
-  result.folder_missing = error == ENOTDIR || stat(folder.c_str(), &status) != 0 ||
-                          !S_ISDIR(status.st_mode);
+  result.folder_missing = error == ENOTDIR || !IsFolder(folder);
   return result;
 }
 
 using common::FileDescriptor;
 
-// Opens a regular file for reading and gives its status.
-Result<Done> OpenRegular(const std::string& path, FileDescriptor& fd, struct stat& status) {
-  if (fd.get() < 0) {
+// A regular file open for reading, with its status as of the opening.
+struct OpenedFile {
+  FileDescriptor fd;
+  struct stat status;
+};
+
+// Opens a regular file for reading; anything else at path is an error that
+// names it.
+Result<OpenedFile> OpenRegular(const std::string& path) {
+  // Non-blocking, so that a FIFO is refused rather than waited on.
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (!fd.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return NotFound(path, errno);
     return SystemError("open", path, errno);
   }
   if (fstat(fd.get(), &status) != 0) return SystemError("read", path, errno);
   if (S_ISDIR(status.st_mode)) return Named(path, Error{"is a directory"});
   if (!S_ISREG(status.st_mode)) return Named(path, Error{"not a regular file"});
-  return Done{};
+  return OpenedFile{std::move(fd), status};
 }
 
 bool SameVersion(const struct stat& a, const struct stat& b) {
@@ -70,10 +85,9 @@
 }  // namespace
 
 Result<ElfObject> ReadObjectFile(const std::string& path) {
-  // Non-blocking, so that a FIFO is refused rather than waited on.
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat before;
-  if (Result<Done> opened = OpenRegular(path, fd, before); !opened.ok()) return opened.error();
+  const Result<OpenedFile> opened = OpenRegular(path);
+  if (!opened.ok()) return opened.error();
+  const auto& [fd, before] = opened.value();
   Result<ElfObject> object = ReadElfFile(fd.get(), static_cast<uint64_t>(before.st_size));
   struct stat after;
   if (fstat(fd.get(), &after) != 0) return SystemError("read", path, errno);
@@ -85,9 +99,9 @@
 }
 
 Result<std::string> ReadSmallFile(const std::string& path, uint64_t max_size) {
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat status;
-  if (Result<Done> opened = OpenRegular(path, fd, status); !opened.ok()) return opened.error();
+  const Result<OpenedFile> opened = OpenRegular(path);
+  if (!opened.ok()) return opened.error();
+  const auto& [fd, status] = opened.value();
   if (static_cast<uint64_t>(status.st_size) > max_size) {
     return Named(path, Error{"larger than " + std::to_string(max_size) + " bytes"});
   }
@@ -113,8 +127,7 @@
 }
 
 CheckSystem RealCheckSystem() {
-  struct stat status;
-  const bool multiarch = stat("/usr/lib/x86_64-linux-gnu", &status) == 0 && S_ISDIR(status.st_mode);
+  const bool multiarch = IsFolder("/usr/lib/x86_64-linux-gnu");
   const auto* platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
   return CheckSystem{
       ReadObjectFile,
